The table of input line editing cases compares just the final text. A key that changes the text correctly but leaves the cursor in the wrong place passes unnoticed, and a key that only moves the cursor can be tested only by typing a character after it.

The cases that press keys or type should also state where the cursor ends up, counted in characters. Add cases for entering the line, for Left and Right at the ends of the text, for Del in the middle, and for Home and End in a text too wide for the line. Failures should still name their case.

Edit queues a Tab to enter the line, queues the keys of the case and then an Enter, runs the dialog, and returns line->GetText(). The loop compares that string with c.expected. By the time anything is compared, the dialog has closed and the cursor can no longer be checked on the screen. The text is therefore the sole result that a case can state.

That leaves a real hole in a table about editing keys. Take "Backspace at the end": it starts with "abc", sends End and Backspace, and expects "ab". If Backspace removed the right letter but left the cursor at position 3, the present check would still see "ab" and pass. The user would notice on the next keystroke.

The existing cases work around this for movement by typing an x after the move. That shows where the character went in, so "Left moves back one" does say something about the cursor before the x. It says nothing about the cursor after the x, and cases that end in Backspace, Del or Ctrl+Y have no following character at all.

I could append a marker character to every case, but that has two faults. It changes the expected text everywhere, and in "at most maxLen characters" the line is already full with "abcde" at a limit of 5, so the marker would be refused and would reveal nothing. Looking at the cursor directly leaves the keys of each case as they are.

The place to look is the virtual terminal, because CursorPos() there is what the user would see. TView also has a public Cursor field, but reading it would not show that the position reached the screen. The reading has to happen after the keys of the case are handled and before Enter closes the dialog. A TScript step fits exactly, since it runs when the program waits for input with nothing queued. So Enter moves from the initial queue into that step, after the reading.

The screen position has to become a character position. I subtract the line's own screen origin, which gives a column within the line. Column 0 is reserved for the left mark, so the first visible character is in column 1, and the text may be scrolled by FirstPos characters. The position is therefore FirstPos + column - 1. The step also expects the row difference to be 0, because a cursor in another row would make the column meaningless.

Two inputs show the effect. For "abc" with Left and x, Edit now returns just "abxc". With the new code the cursor is in column 4 with FirstPos at 0, so the result is "abxc" together with position 3. For the faulty Backspace imagined above, the text would still match "ab", but the position would come out as 3 where the case expects 2, and the test would fail.

The two results travel together in a small struct, TEdited, and each row gets a trailing number. Most expected values follow from the text: typing "25.7" over the selection ends at 4, the x after Home ends at 1, and clearing with Ctrl+Y ends at 0. The full line that refuses "f" stays at 5. "Ж" gives 1, which also pins that the position counts characters and not UTF-8 bytes.

The number defaults to -1, which means that the case does not check the cursor. The two paste cases use that default. A paste probably leaves the cursor after the inserted text, but nothing in the table settles this, and I do not want to turn a guess into a requirement. Their text checks remain as strict as before.

Now that movement can be seen without typing, some new rows become useful. Entering alone should leave "abc" with the cursor at 3. Left after Home should stay at 0, and Right after End should stay at 3, since there is no position beyond either end. Del after Home and Right should turn "abc" into "ac" with the cursor still at 1. Two rows use a text of 20 letters, more than the 15 that the line shows at once, with a limit of 30. They expect 20 after End and 0 after Home. The End row is the one that needs FirstPos in the conversion, because without it a scrolled line would report too small a number.

Moving Enter into the step creates one new way to go wrong. If the keys of a case closed the dialog early, the step would not run and the cursor would never be read. For a paste case, which skips the cursor comparison, that could go unnoticed. Edit therefore also expects script.Done() to be 1, which makes the existing rule that the keys must leave the dialog open into something that is checked.

Edit now has expectations of its own, and these do not know the name of the case. I put SCOPED_TRACE(c.name) in the loop, so a failure inside Edit and a failure in either comparison both carry the name. That replaces the streamed c.name without losing information. The text comparison stays unconditional for every row, and just the cursor comparison depends on the number being 0 or more. Everything here is local to the test code, so the behaviour of the input line itself does not change.

@@ -138,9 +138,15 @@
             std::vector<uint8_t>(record.begin(), record.begin() + 6));
 }
 
+// What the keys leave behind: the text and the number of characters before the cursor.
+struct TEdited {
+  std::string text;
+  int cursor = -1;
+};
+
 // Runs keys in an input line that starts with `text` and is entered by Tab.
-std::string Edit(const std::string& text, int maxLen,
-                 const std::function<void(TVirtualTerminal&)>& keys) {
+TEdited Edit(const std::string& text, int maxLen,
+             const std::function<void(TVirtualTerminal&)>& keys) {
   TDialogFixture f;
   f.Make(TRect(0, 0, 60, 10));
   f.Add(new TButton(TRect(2, 6, 14, 8), "O~K~", cmOK, bfDefault));
@@ -152,11 +158,23 @@
   f.dialog->SelectNext(false);  // the button
   f.Term.PushKey(kbTab);        // enter the line
   keys(f.Term);
-  // Enter presses the default button, which closes the dialog and lets Run return. The keys of a
-  // case must therefore leave the dialog open.
-  f.Term.PushKey(kbEnter);
+  TEdited edited;
+  TScript script(f.Term);
+  script.Then([&](TVirtualTerminal& t) {
+    // The keys are used up, so the cursor is where they left it. Column 0 of the line is kept for
+    // the left mark: the first visible character stands in column 1.
+    TPoint at = t.CursorPos() - TDialogFixture::At(line);
+    EXPECT_EQ(at.Y, 0);
+    edited.cursor = line->FirstPos + at.X - 1;
+    // Enter presses the default button, which closes the dialog and lets Run return. The keys of a
+    // case must therefore leave the dialog open.
+    t.PushKey(kbEnter);
+  });
   f.Run();
-  return line->GetText();
+  // Fails when the keys closed the dialog before the cursor was read.
+  EXPECT_EQ(script.Done(), 1u);
+  edited.text = line->GetText();
+  return edited;
 }
 
 TEST(InputLine, EditingKeys) {
@@ -166,6 +184,8 @@
     int maxLen;
     std::function<void(TVirtualTerminal&)> keys;
     std::string expected;
+    // The characters before the cursor afterwards; -1 when the case does not check it.
+    int cursor = -1;
   };
   auto keys = [](std::initializer_list<uint16_t> list, std::string typed = "") {
     // The codes are copied into a vector because the array behind an initializer_list is gone by
@@ -177,18 +197,26 @@
   };
   // Every case starts with the whole text selected and the cursor at its end. That is why Left in
   // "abc" goes from position 3 to 2 and typing x gives "abxc", and why cases that must not replace
-  // the text begin with a cursor key.
+  // the text begin with a cursor key. The two wide texts have 20 characters, more than the 15 the
+  // line shows at once, so End leaves them scrolled.
   const TCase cases[] = {
-      {"typing replaces the text selected on entering", "0.00", 10, keys({}, "25.7"), "25.7"},
-      {"after Home it inserts", "abc", 10, keys({kbHome}, "x"), "xabc"},
-      {"after End it appends", "abc", 10, keys({kbEnd}, "x"), "abcx"},
-      {"Left moves back one", "abc", 10, keys({kbLeft}, "x"), "abxc"},
-      {"Right from the start", "abc", 10, keys({kbHome, kbRight}, "x"), "axbc"},
-      {"only the asterisk removed", "*.dat", 20, keys({kbHome, kbDel}, "alfa"), "alfa.dat"},
-      {"Backspace deletes the selection", "abc", 10, keys({kbBack}), ""},
-      {"Backspace at the end", "abc", 10, keys({kbEnd, kbBack}), "ab"},
-      {"Del at the end does nothing", "abc", 10, keys({kbEnd, kbDel}), "abc"},
-      {"Ins overwrites", "abc", 10, keys({kbHome, kbIns}, "xy"), "xyc"},
+      {"entering puts the cursor after the text", "abc", 10, keys({}), "abc", 3},
+      {"Left stops at the start", "abc", 10, keys({kbHome, kbLeft}), "abc", 0},
+      {"Right stops at the end", "abc", 10, keys({kbEnd, kbRight}), "abc", 3},
+      {"Del leaves the cursor in place", "abc", 10, keys({kbHome, kbRight, kbDel}), "ac", 1},
+      {"End of a wide text", "abcdefghijklmnopqrst", 30, keys({kbEnd}), "abcdefghijklmnopqrst", 20},
+      {"Home of a wide text", "abcdefghijklmnopqrst", 30, keys({kbHome}), "abcdefghijklmnopqrst",
+       0},
+      {"typing replaces the text selected on entering", "0.00", 10, keys({}, "25.7"), "25.7", 4},
+      {"after Home it inserts", "abc", 10, keys({kbHome}, "x"), "xabc", 1},
+      {"after End it appends", "abc", 10, keys({kbEnd}, "x"), "abcx", 4},
+      {"Left moves back one", "abc", 10, keys({kbLeft}, "x"), "abxc", 3},
+      {"Right from the start", "abc", 10, keys({kbHome, kbRight}, "x"), "axbc", 2},
+      {"only the asterisk removed", "*.dat", 20, keys({kbHome, kbDel}, "alfa"), "alfa.dat", 4},
+      {"Backspace deletes the selection", "abc", 10, keys({kbBack}), "", 0},
+      {"Backspace at the end", "abc", 10, keys({kbEnd, kbBack}), "ab", 2},
+      {"Del at the end does nothing", "abc", 10, keys({kbEnd, kbDel}), "abc", 3},
+      {"Ins overwrites", "abc", 10, keys({kbHome, kbIns}, "xy"), "xyc", 2},
       {"Shift+Left selects for replacing", "abcd", 10,
        [](TVirtualTerminal& t) {
          // End drops the selection made on entering. Two Shift+Left then select just "cd", which
@@ -198,17 +226,25 @@
          t.PushKey(kbLeft, 0, kbLeftShift);
          t.PushText("Z");
        },
-       "abZ"},
-      {"at most maxLen characters", "abcde", 5, keys({kbEnd}, "f"), "abcde"},
-      {"a selection makes room", "abcde", 5, keys({}, "Ж"), "Ж"},
-      {"characters without CP866 form are refused", "ab", 10, keys({kbEnd}, "中€x"), "abx"},
-      {"Ctrl+Y clears", "abc", 10, keys({kbHome, kbCtrlY}), ""},
-      {"Ctrl+Right jumps a word", "ab cd", 10, keys({kbHome, kbCtrlRight}, "x"), "ab xcd"},
+       "abZ", 3},
+      {"at most maxLen characters", "abcde", 5, keys({kbEnd}, "f"), "abcde", 5},
+      {"a selection makes room", "abcde", 5, keys({}, "Ж"), "Ж", 1},
+      {"characters without CP866 form are refused", "ab", 10, keys({kbEnd}, "中€x"), "abx", 3},
+      {"Ctrl+Y clears", "abc", 10, keys({kbHome, kbCtrlY}), "", 0},
+      {"Ctrl+Right jumps a word", "ab cd", 10, keys({kbHome, kbCtrlRight}, "x"), "ab xcd", 4},
       {"paste replaces the selection", "0.00", 10,
        [](TVirtualTerminal& t) { t.PushPaste("12\r\n3"); }, "12  3"},
       {"paste is cut at maxLen", "", 4, [](TVirtualTerminal& t) { t.PushPaste("123456"); }, "1234"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Edit(c.text, c.maxLen, c.keys), c.expected) << c.name;
+  for (const TCase& c : cases) {
+    // Names the case in every failure below, those inside Edit too.
+    SCOPED_TRACE(c.name);
+    const TEdited edited = Edit(c.text, c.maxLen, c.keys);
+    EXPECT_EQ(edited.text, c.expected);
+    if (c.cursor >= 0) {
+      EXPECT_EQ(edited.cursor, c.cursor);
+    }
+  }
 }
 
 TEST(InputLine, LongTextScrollsWithEndMarksAndTheMouse) {
